The command-line link tests cover how `receive` refuses an existing project, and that its message names `--force`, but they never run `receive` with that option. They also do not check that the refused run leaves the received project's bytes alone. We want coverage showing that a forced receive replaces the file with what the player holds. When the transfer fails or the port does not exist, the old project must survive unchanged. A receive from port `NONE` should also be shown to write no file. `--force` is the option that can cost users a project, so its behaviour needs pinning down.

The refusal in the round-trip test is only half checked. The second `receive` targets the file that the first one wrote, and the test expects exit code 1 and a message containing `--force`. Nothing looks at the file afterwards, and nothing follows the message's advice. A tool that printed the refusal and then wrote the file anyway would pass these lines, and so would a tool whose `--force` did nothing.

Comparing the bytes before and after the refusal is not enough by itself. The player's memory is the same for both receives, so a stray second write would most likely produce an identical file. I therefore put one more program into the player before the refused run, using `player.setProgram(program(5, 10))`. From then on the player and the file disagree, and an unwanted write becomes visible as a byte difference.

The same extra program also makes the forced run meaningful. In the first received file, `read.Programs[1]` is number 7 with hour 9. After the forced receive, the file should hold three programs, and index 1 should be number 5 with hour 10. If `--force` were accepted but the old file stayed in place, the size check would fail at once, because program 5 would be missing.

Changing the player while it runs needs a moment's thought, because the simulator answers from its own thread. `PlayerSimulator` keeps a mutex beside its blocks, and `setProgram` probably takes it. In any case no tool process is running at that point, since `runTool` returns only when the tool has ended or been killed. The change therefore falls between two transfers and not inside one.

The more costly mistake would be a forced receive that destroys the old project and then fails. `WriteFileAtomically` promises that a failure leaves the old content byte-identical and no temporary file behind, but that promise covers only the write itself. It does not help if the command removes or truncates the target before it talks to the player. Only a run of the whole tool against a faulty player can pin this down, so I want a case of its own for it.

That case starts from a real project made by `projectOf(dir, 4)` and goes through two faults, a block cut short at program 5 and a line that hangs up there. Each pass gets a fresh `PlayerSimulator`, because a line that has gone dead is not something to reuse. The player holds program 3 at hour 8, while `projectOf` gives program 3 hour 3, so partly received data would differ from the old file. Each pass expects exit code 1, the text "Reading Error on COM port", the same bytes as before, and `building.prg` as the only file in the directory.

I considered adding a force flag to the existing failure loop instead. That loop's assertions are about a target that must not exist, whereas the forced case needs one that does. Mixing the two would make every check conditional, so a separate test is easier to read. It goes at the end of the file, where `projectOf` is already defined.

The missing-port test can cover the forced case cheaply, because it already has a valid project at `source`. With `--force` and that path as the target, the run should give exit code 1 and the same `message` as the plain receive, and `source` should keep its bytes. Without this case, a tool that cleared the target before opening the port would go unnoticed, since the plain receive only shows that `out.prg` is not created.

The `NONE` case has a smaller gap. It checks the exit code and the "Opening Error of COM port" text, but nothing after that run checks `target`. One `EXPECT_FALSE(QFile::exists(target))` closes it. An empty project written after a failed open passes the present lines, and it fails with this check.

The test with the file created during the transfer ends with a refusal whose full text is "exists already; give --force to replace it". It is a good place to try that advice on content that is not a project at all. After the present checks on the bytes and the directory listing, a forced receive should exit 0 and leave a readable project with one program, number 3. I switch pacing off first, since the timing matters only while the test is waiting to place the other file. The refusal is still checked before the forced run, so the test's name remains accurate.

Several of these checks read a whole file, so a small `fileBytes` helper beside `program` is worthwhile. It returns an empty array when the file cannot be opened, which could hide a problem if both readings failed. For that reason each "before" reading is asserted to be non-empty. In the transfer test, `theirs` is a non-empty literal, so comparing it with `fileBytes(target)` still fails for an unreadable file, just as the separate `open` assertion does today.

I leave some things unasserted on purpose. The tests do not say whether the refused receive contacts the player, nor what title or commentary a forced receive gives its programs, because those choices belong to the tool and I would only be guessing at them. I put `--force` directly after `receive`, in the same position that `--no-verify` takes after `send`. The tool itself needs no change, and the new expectations rest on its own message and on the documented behaviour of the file writer.

@@ -34,6 +34,14 @@
     p.SetHour(hour);
     p.SetMinute(30);
     return p;
+}
+
+// The whole content of a file, to compare before and after a run. Empty when the file cannot be
+// opened, so callers assert that the first reading is not.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -77,12 +85,29 @@
     EXPECT_EQ(read.Programs[1].Number, 7);
     EXPECT_EQ(read.Programs[1].GetHour(), 9);
 
+    // The player now holds one program more than the file, so a write that should not happen would
+    // change the file's bytes.
+    player.setProgram(program(5, 10));
+    const QByteArray first = fileBytes(received);
+    ASSERT_FALSE(first.isEmpty());
+
     // An existing project is not replaced unless asked.
     const ToolRun again = runTool({QStringLiteral("receive"), QStringLiteral("--port"), player.portPath(), received});
     // The second receive targets the file the first one wrote; without --force it exits 1 and its
     // message names that option.
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QLatin1String("--force"))) << again.err.toStdString();
+    EXPECT_EQ(fileBytes(received), first);
+
+    // Asked, it is replaced by what the player holds now.
+    const ToolRun forced = runTool(
+        {QStringLiteral("receive"), QStringLiteral("--force"), QStringLiteral("--port"), player.portPath(), received});
+    ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
+    ProjectData replaced;
+    ASSERT_TRUE(ReadProjectFile(received, replaced, DateFormat::fromLocale(QLocale::c())).ok);
+    ASSERT_EQ(replaced.Programs.size(), 3);
+    EXPECT_EQ(replaced.Programs[1].Number, 5);
+    EXPECT_EQ(replaced.Programs[1].GetHour(), 10);
 }
 
 TEST(CliLink, FailuresGiveTheLinkMessageAndExitCode)
@@ -110,6 +135,7 @@
     const ToolRun none = runTool({QStringLiteral("receive"), QStringLiteral("--port"), QStringLiteral("NONE"), target});
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.err.contains(QLatin1String("Opening Error of COM port"))) << none.err.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(CliLink, APortThatDoesNotExistIsNamedAsSuch)
@@ -136,6 +162,15 @@
     EXPECT_EQ(received.code, 1);
     EXPECT_EQ(received.err, message);
     EXPECT_FALSE(QFile::exists(target));
+
+    // Leave to replace a project does not cost the project when there is no player to read.
+    const QByteArray before = fileBytes(source);
+    ASSERT_FALSE(before.isEmpty());
+    const ToolRun forced = runTool(
+        {QStringLiteral("receive"), QStringLiteral("--force"), QStringLiteral("--port"), port, source});
+    EXPECT_EQ(forced.code, 1);
+    EXPECT_EQ(forced.err, message);
+    EXPECT_EQ(fileBytes(source), before);
 }
 
 TEST(CliLink, ANegativeProgramCountSendsNothing)
@@ -205,13 +240,21 @@
     EXPECT_EQ(receive.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(receive.readAllStandardError()),
               QStringLiteral("horalis: %1 exists already; give --force to replace it\n").arg(target));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), theirs);
+    EXPECT_EQ(fileBytes(target), theirs);
     // Hidden files are listed too, so a temporary file left behind by the refused write would show
     // up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("received.prg")});
+
+    // The advice in the message holds, even for a file that is no project.
+    player.setPaced(false);
+    const ToolRun forced = runTool(
+        {QStringLiteral("receive"), QStringLiteral("--force"), QStringLiteral("--port"), player.portPath(), target});
+    EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
+    ProjectData read;
+    ASSERT_TRUE(ReadProjectFile(target, read, DateFormat::fromLocale(QLocale::c())).ok);
+    ASSERT_EQ(read.Programs.size(), 1);
+    EXPECT_EQ(read.Programs[0].Number, 3);
 }
 
 namespace {
@@ -320,3 +363,30 @@
     EXPECT_EQ(unverified.code, 0) << unverified.err.toStdString();
     EXPECT_EQ(player.endTransfers(), 3); // transmit and read-back, then the transmit alone
 }
+
+// --force gives leave to replace the project, not to lose it: when the read fails, the old file
+// stays byte for byte.
+TEST(CliLink, AForcedReceiveThatFailsKeepsTheOldProject)
+{
+    QTemporaryDir dir;
+    const QString target = projectOf(dir, 4);
+    ASSERT_FALSE(target.isEmpty());
+    const QByteArray before = fileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp);
+        PlayerSimulator player;
+        player.setProgram(program(3, 8)); // the file has program 3 at another hour
+        PlayerSimulator::Faults faults;
+        (hangUp ? faults.hangUpAtProgram : faults.shortBlockAt) = 5;
+        player.setFaults(faults);
+        ASSERT_TRUE(player.start());
+        const ToolRun run = runTool(
+            {QStringLiteral("receive"), QStringLiteral("--force"), QStringLiteral("--port"), player.portPath(), target});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains(QLatin1String("Reading Error on COM port"))) << run.err.toStdString();
+        EXPECT_EQ(fileBytes(target), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("building.prg")});
+    }
+}
